The device-data keys of a protocol file are listed in `geraeteschluessel`, while the code that maps a key to its field in `Geraetedaten` keeps its own separate list. Nothing ties the two together. If a key is added to `geraeteschluessel` and its field is forgotten, the value is written as empty text and its line is accepted on reading without being stored, so check data is lost silently. Please make the build fail when a listed key has no field, with ALARMSIGNAL as the one deliberate exception. Values written, values read and accepted input must stay as they are.

The keys live in two places. The header lists the names the file uses for device data in `geraeteschluessel`, index 1 to 17, and the lookups `measurement`, `text_field` and `timing_index` decide which field of `Geraetedaten` a name belongs to. Each side is written by hand, and today nothing compares them.

The two converters make a mismatch hard to notice. When none of the three lookups knows a key, `device_value_text` falls through to an empty `QString`, and `set_device_value` falls through to `return true`. That is the right contract for ALARMSIGNAL, which has no field, and for unknown keys in a foreign file. It also means that a forgotten mapping looks exactly like an intentional one.

Suppose someone adds "DRUCK" to `geraeteschluessel` to document the `druck` member and forgets the lookup. With the present lines the program builds, `device_value_text` gives "" whatever `druck` holds, and `set_device_value` with the text "12" returns true while `druck` keeps its old value. The protocol code in `protocol_file.cpp` writes the first result to the file and treats only a false from the second as a problem, so neither direction complains. With the new lines the same header does not compile.

The lookups cannot serve a compile-time check in their present form, for two reasons. They compare a `QString`, which is not usable in a constant expression, and the two field lookups need a live record, because they return the address of a member inside it. `Geraetedaten` holds `QString` members, so I cannot build a constexpr instance just to ask the question.

Pointers to members remove the second obstacle. `measurement` can return `double Geraetedaten::*` and `text_field` can return `QString Geraetedaten::*`, and neither needs a record to do so. The caller applies the result with `record.*field`. This also makes the templates unnecessary: they exist so that a const record yields const pointers, and `record.*field` on a const record is already const. The `Field` alias and the typed null go away with them, since a plain `nullptr` converts to the declared return type.

For the first obstacle I let the lookups take a `std::string_view`, whose comparisons are constexpr in C++17. The file already uses `std::optional`, so the language version is sufficient. `timing_index` changes in the same way and keeps its `std::optional<int>` result, which is also usable in a constant expression. Each converter then turns its key into a `std::string` once with `toStdString` and passes that to the lookups.

With that in place the check is short. A constexpr function walks `geraeteschluessel` from index 1, because index 0 is the empty placeholder, and asks the same three lookups the converters use. A `static_assert` requires the result to be true. ALARMSIGNAL is named in that function as the one key that is allowed to have no field. Today only the comment on the final `return true` says so, and the compiler does not read comments.

I considered one table of keys with a variant of field kinds, visited by both converters. It would put every key in one list, but it would need a visitor for each direction and a much larger rewrite, and the check would still have to compare that list with the header. I also considered a second array of known names placed next to the lookups. That would only add a third list that can drift from the other two. Asking the real lookups avoids this, because there is nothing else to keep in step.

Turning the key into UTF-8 must not change which keys match. All known names are ASCII, so their bytes correspond one to one with their characters. The delicate case is the length test in `timing_index`, because it now counts bytes. "ZEITEN3" is seven bytes and still gives 3, and "ZEITEN7" gives 7 and is still refused by the range check. A key such as "ZEITENé" has seven characters and is refused today because its last character lies far above 6. In UTF-8 it has eight bytes, so the length test refuses it instead. The outcome is the same.

Ordinary values come out unchanged too. With `o2` at 20.9, the key "O2" is no text field, `measurement` finds it, and `number_text` gives "20,9" both before and after. Storing "20,9" still goes through `read_number`, and an unreadable text still returns false before the field is touched. The only difference is that the assignment goes through `record.*field` instead of a raw pointer. The order of text fields, measurements and timings also stays.

The cost is one small string conversion for each call. A protocol has 17 device values, so this does not matter next to reading or writing the file. In return, the up to nine name comparisons that precede a timing work on plain bytes. The signatures of `device_value_text` and `set_device_value` do not change, so their callers compile as before.

The check has a limit that I want to keep in mind. It proves that every listed key reaches some field, not that it reaches the right one. If "SW" and "SW_NUM" were swapped in `text_field`, the assertion would still hold. It also does not look for a lookup key that the header omits, but a misspelt name in a lookup is caught, because the correctly spelt one in the header then finds nothing.

The existing test already sends "O2" through text and back. A useful addition would give every field a distinct value, walk `geraeteschluessel` and compare each text with the expected member, which covers the swapped case. It should also pin that ALARMSIGNAL and an invented key give "" and succeed when stored, and that "ZEITEN7" behaves like any other unknown key. The assertion itself needs no run-time test, since every build evaluates it.

@@ -1,48 +1,58 @@
 /*
  * Converts the device-data values of a protocol file to and from the fields of Geraetedaten, and
- * starts or date-stamps a Pruefprotokoll. Each key lookup returns a field pointer or null, so
- * reading and writing share one table per field kind. Measurements are written with a decimal
- * comma but read with either separator.
+ * starts or date-stamps a Pruefprotokoll. The key lookups need no record, so reading, writing and
+ * the compile-time check of geraeteschluessel share one table per field kind. Measurements are
+ * written with a decimal comma but read with either separator.
  */
 #include "protocol/protocol_record.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The fields by key, for reading and for writing; nullptr for other keys.
-template <typename Record>
-auto* measurement(Record& record, const QString& key) {
-    using Field = decltype(&record.o2);
-    // The typed null keeps one deduced return type; with a const record every pointer returned is
-    // const.
-    if (key == u"O2") return &record.o2;
-    if (key == u"GASTEMP") return &record.gastemp;
-    if (key == u"KOMPRESSORTEMP") return &record.kompressortemp;
-    return Field(nullptr);
+// The fields by key, for reading and for writing; nullptr for other keys. They are pointers to
+// members, so that a key can be looked up at compile time, without a record.
+constexpr double Geraetedaten::*measurement(std::string_view key) {
+    if (key == "O2") return &Geraetedaten::o2;
+    if (key == "GASTEMP") return &Geraetedaten::gastemp;
+    if (key == "KOMPRESSORTEMP") return &Geraetedaten::kompressortemp;
+    return nullptr;
 }
 
-template <typename Record>
-auto* text_field(Record& record, const QString& key) {
-    using Field = decltype(&record.sn);
-    if (key == u"SN") return &record.sn;
-    if (key == u"LP") return &record.lp;
-    if (key == u"VEEPROM") return &record.veeprom;
-    if (key == u"SW") return &record.sw;
-    if (key == u"SW_NUM") return &record.sw_num;
-    if (key == u"BSTD") return &record.bstd;
-    return Field(nullptr);
+constexpr QString Geraetedaten::*text_field(std::string_view key) {
+    if (key == "SN") return &Geraetedaten::sn;
+    if (key == "LP") return &Geraetedaten::lp;
+    if (key == "VEEPROM") return &Geraetedaten::veeprom;
+    if (key == "SW") return &Geraetedaten::sw;
+    if (key == "SW_NUM") return &Geraetedaten::sw_num;
+    if (key == "BSTD") return &Geraetedaten::bstd;
+    return nullptr;
 }
 
 // "ZEITEN0" .. "ZEITEN6" give 0 .. 6.
-std::optional<int> timing_index(const QString& key) {
-    if (key.size() != 7 || !key.startsWith(QLatin1String("ZEITEN"))) return std::nullopt;
+constexpr std::optional<int> timing_index(std::string_view key) {
+    if (key.size() != 7 || key.substr(0, 6) != "ZEITEN") return std::nullopt;
     // Any other seventh character falls outside 0 .. 6: "ZEITEN7" gives 7 and is refused.
-    const int n = key.at(6).unicode() - u'0';
+    const int n = key[6] - '0';
     if (n < 0 || n > 6) return std::nullopt;
     return n;
 }
+
+// Whether the lookups above know every key of the file. A key without a field would be written
+// as "" and skipped on reading without an error; only ALARMSIGNAL is meant to be like that.
+constexpr bool every_key_has_field() {
+    // Index 0 of geraeteschluessel is unused.
+    for (size_t i = 1; i < geraeteschluessel.size(); ++i) {
+        const std::string_view key = geraeteschluessel[i];
+        if (key == "ALARMSIGNAL") continue;
+        if (!text_field(key) && !measurement(key) && !timing_index(key)) return false;
+    }
+    return true;
+}
+static_assert(every_key_has_field(), "a key of geraeteschluessel has no field in Geraetedaten");
 
 // The measurements are written the way a German Windows writes a number: up
 // to 15 significant digits with a decimal comma.
@@ -63,27 +73,29 @@
 }  // namespace
 
 QString device_value_text(const Geraetedaten& record, const QString& key) {
+    const std::string name = key.toStdString();
     // Text fields are tried first, then measurements, then timings, which are shown as a plain
     // decimal.
-    if (const QString* text = text_field(record, key)) return *text;
-    if (const double* value = measurement(record, key)) return number_text(*value);
-    if (const std::optional<int> n = timing_index(key))
+    if (const auto field = text_field(name)) return record.*field;
+    if (const auto field = measurement(name)) return number_text(record.*field);
+    if (const std::optional<int> n = timing_index(name))
         return QString::number(record.zeiten[size_t(*n)]);
     return QString();
 }
 
 bool set_device_value(Geraetedaten& record, const QString& key, const QString& text) {
-    if (QString* field = text_field(record, key)) {
-        *field = text;
+    const std::string name = key.toStdString();
+    if (const auto field = text_field(name)) {
+        record.*field = text;
         return true;
     }
-    if (double* field = measurement(record, key)) {
+    if (const auto field = measurement(name)) {
         const std::optional<double> value = read_number(text);
         if (!value) return false;
-        *field = *value;
+        record.*field = *value;
         return true;
     }
-    if (const std::optional<int> n = timing_index(key)) {
+    if (const std::optional<int> n = timing_index(name)) {
         bool ok = false;
         // Spaces around the digits are allowed; the range check keeps the value inside a quint8,
         // so "256" is refused.
